With nested units of work, Ctrl-C tells the user too little. The first signal announces only the innermost unit; once that ends, the enclosing unit goes on in silence. An abort prints no advice when the innermost unit has none, even if an enclosing unit does. Units nested more than four deep upset the depth count, so a signal can end the program while a unit still runs. Wanted: enclosing units announce themselves in turn after a first signal, an abort gives the nearest available advice, deeper nesting stays balanced, and messages of ordinary length reach stderr in a single write.

The interrupt code keeps a stack of units: `unit_running` is the depth, and `unit_finishing` and `unit_left` hold the two texts for each level. `OnSignal` looks only at the top level. That is right for the moment of the first signal, but units nest, as the comment above `kMaxDepth` says with its firmware transfer inside the update of a chip. Three things go wrong once there is more than one level.

The first is silence after the handover. Suppose an outer unit has the finishing text "the chip update finishes first" and an inner one has "the transfer finishes first". Ctrl-C during the inner unit prints the inner text and sets `unit_interrupted`. When the inner unit ends, `End` lowers the depth from 2 to 1 and prints nothing. The user was told that the transfer was the thing to wait for, sees the program still working, and may well press Ctrl-C again. That second signal is an abort, so the missing line can cost a half-finished update.

The second is the abort itself. It prints `unit_left[top]` if that is not null and otherwise only "aborted". If the inner unit has no such text and the outer one has "run the update again", the outer advice is dropped, although the outer unit is cut off just as surely.

The third is the depth limit. `Begin` returns early at `kMaxDepth`, which is 4, without counting the unit, while `End` always decrements a positive depth. With five nested units the depth stays at 4 after the fifth begins, and falls to 3 when it ends, with four units still alive. After three more units end, the depth is 0 while the outermost is still running, and a signal then takes the "interrupted" branch and calls `_exit(1)` at once. That is the very cut-off that units exist to prevent.

For the depth I count every unit and store texts only for the first four. A fifth unit then raises the depth to 5 and its end brings it back to 4. The handler clamps its index to the last level that has texts, so a signal at depth 5 speaks with the fourth unit's text, as it does today. Raising `kMaxDepth` would only move the imbalance further out, and a growing container is out of the question in data that a signal handler reads.

For the handover I need to know which enclosing units have not yet spoken. A flag per level would work, but one number is enough: `unit_untold`, the count of units around the one that spoke last. Announcing the unit at index `top` sets it to `top`. `End` compares the lowered depth with it, and when they are equal, the unit that has just become innermost is one that still owes its text. With three levels and a signal in the third, `unit_untold` becomes 2; the third unit's end brings the depth to 2 and the second unit speaks, which sets it to 1; the second's end lets the outermost speak, which sets it to 0.

The same number handles units that begin after the signal. If the second unit has spoken and starts another inner unit, the depth goes to 3 and back to 2 while `unit_untold` is 1, so nothing is repeated. Without a signal it is 0, and the comparison is only reached at a depth above 0, so ordinary runs print nothing new. It needs no reset either: it is always below the depth, so it is 0 by the time the outermost unit ends. I considered announcing at `Begin` as well, but an inner unit started later belongs to work that the user has already been told about.

For the abort I walk outward from `top` to the nearest unit with a `left` text. In the example above, the output changes from a bare "aborted" to "aborted" followed by the indented "run the update again". If the innermost unit has its own text, the walk stops there and the bytes are the same as before. Printing the advice of every level is possible too, but the header promises that the innermost unit speaks, and the nearest one with something to say stays closest to that.

Since `End` now prints from ordinary code, a signal can arrive in the middle of its message. Today a message goes out as several `write` calls, so an abort could land between "quillet-cli: " and the text. I therefore let `Say` collect its parts in a local buffer of 512 bytes and send them with one `write`. A longer message is sent in several pieces and not truncated. This uses no allocation and only `write`, so it remains fit for the handler, and `strlen` is no longer needed.

A signal can also fall between the decrement and the comparison in `End`. If it is the first one, the handler announces the outer unit itself and sets `unit_untold` below the depth, so `End` does not say it twice. If it is the second, the process exits. The order of stores in `Begin` stays as it is: the texts are written before the depth that makes them reachable.

Callers keep their interface. The update command polls `StopRequested()` between chips, and the handler still sets `stop_requested` on the first signal. The programmer session brackets its transfers with `SetTransferRunning`, and that pair should benefit without any change. What users will notice is an extra line on stderr after an interrupted inner unit ends, and advice after some aborts that had none.

Tests should fork a child, raise SIGINT inside nested units and read its stderr. They should pin down that the outer text appears once after the inner unit ends, even if another inner unit follows, and that a second signal inside an inner unit without advice prints the outer advice. They should also check that, after a fifth nested unit and three more have ended, a signal in the outermost is still treated as a first signal.

@@ -4,15 +4,18 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
 
 namespace quillet::cli {
 namespace {
 
 // Units nest (a firmware transfer inside the update of a chip): the innermost one speaks.
-constexpr int kMaxDepth = 4;
+constexpr int kMaxDepth = 4;  // the units with texts; deeper ones are only counted
 volatile sig_atomic_t unit_running = 0;  // the depth
 volatile sig_atomic_t unit_interrupted = 0;
+// After a first signal: how many units, from the outermost, have yet to say that they finish first.
+volatile sig_atomic_t unit_untold = 0;
 volatile sig_atomic_t stop_requested = 0;
 const char* volatile unit_finishing[kMaxDepth] = {};
 const char* volatile unit_left[kMaxDepth] = {};
@@ -20,48 +23,75 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 SharedValue<bool>* volatile cleared_flag = nullptr;
 
-void Say(const char* text) {
-  const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
-  (void)ignored;
+// The parts go out in one write, so that no other output gets between them; only a message longer than
+// the buffer takes several. Called by the handler too: async-signal-safe.
+void Say(std::initializer_list<const char*> parts) {
+  char buffer[512];
+  std::size_t size = 0;
+  const auto send = [&] {
+    const ssize_t ignored = ::write(STDERR_FILENO, buffer, size);
+    (void)ignored;
+    size = 0;
+  };
+  for (const char* part : parts) {
+    for (; *part != '\0'; ++part) {
+      if (size == sizeof(buffer)) send();
+      buffer[size++] = *part;
+    }
+  }
+  send();
+}
+
+// The units around this one speak later, each when it has become the innermost.
+void SayFinishing(int unit) {
+  unit_untold = unit;
+  Say({"\nquillet-cli: ", unit_finishing[unit], "; Ctrl-C again aborts it\n"});
 }
 
 // Only async-signal-safe calls here.
 void OnSignal(int) {
   if (!unit_running) {
-    Say("\nquillet-cli: interrupted\n");
+    Say({"\nquillet-cli: interrupted\n"});
     ::_exit(1);
   }
-  const int top = unit_running - 1;
+  const int top = (unit_running < kMaxDepth ? unit_running : kMaxDepth) - 1;
   if (!unit_interrupted) {
     unit_interrupted = 1;
     stop_requested = 1;
     if (SharedValue<bool>* flag = cleared_flag) *flag = false;
-    Say("\nquillet-cli: ");
-    Say(unit_finishing[top]);
-    Say("; Ctrl-C again aborts it\n");
+    SayFinishing(top);
     return;
   }
-  Say("\nquillet-cli: aborted\n");
-  if (unit_left[top] != nullptr) {
-    Say("  ");
-    Say(unit_left[top]);
-    Say("\n");
+  // The innermost unit that leaves something to do says it.
+  int speaker = top;
+  while (speaker > 0 && unit_left[speaker] == nullptr) --speaker;
+  if (unit_left[speaker] != nullptr) {
+    Say({"\nquillet-cli: aborted\n  ", unit_left[speaker], "\n"});
+  } else {
+    Say({"\nquillet-cli: aborted\n"});
   }
   ::_exit(1);
 }
 
-// The texts are in place before the depth says they are there.
+// The texts are in place before the depth says they are there. A unit too deep for texts still counts:
+// its end takes back its own count, not that of the unit around it.
 void Begin(const char* finishing, const char* left) {
-  if (unit_running >= kMaxDepth) return;
-  unit_finishing[unit_running] = finishing;
-  unit_left[unit_running] = left;
+  if (unit_running < kMaxDepth) {
+    unit_finishing[unit_running] = finishing;
+    unit_left[unit_running] = left;
+  }
   unit_running = unit_running + 1;
 }
 
-// The outermost unit's end forgets a first signal: the verb has had its chance to see it.
+// The outermost unit's end forgets a first signal: the verb has had its chance to see it. Until then a
+// unit that was running at the signal speaks once it is the innermost.
 void End() {
   if (unit_running > 0) unit_running = unit_running - 1;
-  if (unit_running == 0) unit_interrupted = 0;
+  if (unit_running == 0) {
+    unit_interrupted = 0;
+  } else if (unit_running == unit_untold) {
+    SayFinishing(unit_running - 1);
+  }
 }
 
 }  // namespace
